The button kinds repeat shared rules inside their own Step and Draw bodies. Three kinds spell out the same picture draw, the scene button tests for a missing normal picture separately when stepping and drawing, and the vertical arrival and past-the-end frame handling sit deep in nested branches. A correction to one copy can easily miss another, and it is hard to see how one kind really differs from the next. Please restructure this so that those shared rules have one home and the kinds read as their differences. Positions, frames, click sounds and drawn output must stay exactly as they are.

I want to restructure how the button kinds step and draw without changing anything a player or a screen can observe. The behaviour itself looks right to me. The trouble is that shared rules are written inline, several times over, next to the few lines that make each kind special.

The clearest repetition is the draw. C_MCGButtonEntity, C_FishingnetButtonEntity and the over and click faces of C_AnimButtonEntity each call DrawAt with mAlpha, mScale, mRotation and flags of 0. Only the picture and the point differ. Three of those arguments are neighbouring floats, so a swapped pair would compile silently in any one of the copies.

I therefore move that call into a small file-local function, DrawTurned, which takes the entity, the picture and the point. C_Entity already has public GetAlpha, GetScale and GetRotation, so a free function can read the values without access to protected members. It also does the null check, which the three callers currently write in three slightly different shapes. A new protected member on C_ButtonEntity would be the other obvious home, but it would need a declaration in the header that every screen includes, and nothing outside this code needs it.

The second shared rule is the place of a centred scene button. Today Step tests mCentred && !mPicture to decide whether the click may sound, and Draw tests mCentred and then !mPicture again to decide whether anything is shown. Those two answers have to agree, because a button that is not shown should not sound. I give the question one name, HasPlace, and let both methods ask it.

Step of the scene button has one subtlety worth keeping. When the normal picture is missing, it still copies mState into mPreviousState, so a click made in that time does not sound later when a picture arrives. In the new form the sound is conditional on HasPlace, but the assignment is not, so both paths end on the same line. With mCentred set, no mPicture, previous state 0 and state 2, the present code plays nothing and leaves mPreviousState at 2. The new code does the same.

For drawing, the offset stays in whole pixels and still comes from the normal picture. A centred button at (100, 50) whose normal picture is 33 by 20 adds 16 and 10, so the point is (116, 60) both before and after. It matters that the division happens in integers before the conversion to float, because otherwise the x would become 116.5 and the picture could shift by half a pixel. The offset is therefore a TPoint, and an uncentred button simply gets a zero one.

The same arithmetic, a position plus a whole-pixel offset, appears in the map button's label and in the animated sprite's shift of 4 pixels. One function, Shifted, covers all three. The label keeps its visible height of 30.0f and its scale and alpha of 1.0f, and it is still drawn after the picture whenever mShowLabel is set and a layout exists. I do not make the label follow the button's alpha here, because that would change what the map shows and deserves a decision of its own.

The vertical motion in C_ButtonEntity::Step is a complete rule buried between the horizontal move and the trace. I lift it into StepTowards, which takes the coordinate and the speed by reference together with the end. From y 90 at speed 8 with the end at 95, the target is 98, so y becomes 95 and mSpeedY becomes 0 under both forms. Going up from 100 at speed -8 to the same end, the target is 92, and the end is at or beyond it in that direction, so y is again 95. I keep the early return for a zero speed, since a resting button must not be pulled onto an end position it never moved towards. The call stays ahead of mTrace.Begin, so the trace still starts from the moved position.

EndStep currently asks for StatePicture before calling PlayClickSoundOnce. The header says that PlayClickSoundOnce acts only when the state has just become 2 and a click picture exists. In state 2 the click picture is the state's picture, so the outer test cannot change the result, and in the other states there is no sound to suppress. Dropping it leaves one condition for the sound instead of two that look independent.

That also simplifies C_AnimButtonEntity::Step. The normal branch advances the frames and copies the state by hand, while the other branch calls EndStep. Since EndStep is silent in the normal state, it can run in both cases, and only the frame advance needs the condition. The next click is still recognised as new, because mPreviousState is 0 after a normal step exactly as it is now.

C_FrameStepper::Advance is the deepest nesting of the lot. It mixes two questions: whether a step is due, and what happens when the frame has left its range. I answer the first with an early return, and I give the second to SettlePastEnd, which computes the near and the far end and then handles ping-pong, loop or a plain run. IsValidFrame in the header is the exact complement of the present test frame > lastFrame || frame < 0, so I can use it without shifting a bound. Ping-pong must still be asked before loop, because it wins today when both flags are set.

With lastFrame 4, frame 4 and step 1, a due call moves to 5 under both versions. Ping-pong then gives frame 4 and step -1, a loop gives frame 0, and a plain run gives frame 4, clears running and returns true. Running backwards from frame 0 with step -1, a loop lands on 4. I set lastStepTime before the frame changes instead of after, which makes no difference because nothing in between reads it. A late call still makes a single step. The static frame animation also returns the result of Advance, so the true answer must keep coming exactly once, and it does, because the next call finds running false.

In C_AnimButtonEntity::Draw I handle the non-normal faces first and return, which leaves the sprite path flat. The sprite keeps its alpha and scale of 1.0f, although the button's own alpha is stepped. That looks odd, but it is the current picture on screen, so I record it in a comment and leave it alone.

Tests should pin the values above instead of the structure. I would cover arrival in both vertical directions, both directions of a loop, the ping-pong turn, a plain run that answers true once, and a late call that makes one step. For sounds, a centred scene button without its normal picture should stay silent and remain silent once the picture is set while the state is still 2. For drawing, an odd-sized normal picture with a click face of another size would show that the centre still comes from the normal one.

@@ -3,6 +3,8 @@
  * The screen sets mState between frames; Step then moves or fades the button and compares mState
  * with mPreviousState to catch a fresh click, and Draw picks the face from mState. Step must
  * therefore run once after a state change for the click to sound.
+ * The rules that several kinds share, and those that are long enough to stand alone, are the helpers
+ * at the top; the Step and Draw of a kind then show what is special about it.
  */
 #include "game/content/names/contentnames.h"
 #include "game/shell/entities/buttonentity.h"
@@ -31,6 +33,54 @@
   return TVec2(static_cast<float>(picture->GetWidth()) / 2, static_cast<float>(picture->GetHeight()) / 2);
 }
 
+// The point that lies a whole-pixel offset away from the position.
+TVec2 Shifted(const TVec2& position, const TPoint& offset) {
+  return TVec2(position.x + static_cast<float>(offset.x), position.y + static_cast<float>(offset.y));
+}
+
+// The draw of the kinds that turn: alpha, scale and rotation are the entity's own, and the flip
+// mode is not used. Without a picture nothing is drawn.
+void DrawTurned(const C_Entity& entity, const std::shared_ptr<TTexture>& picture, const TVec2& at) {
+  if (picture) picture->DrawAt(at.x, at.y, entity.GetAlpha(), entity.GetScale(), entity.GetRotation(), 0);
+}
+
+// Moves a coordinate by its speed; at the end it stays there and the speed is cleared. The sign of
+// the speed decides which side of the end counts as arrived: from 90 at speed 8 with the end at 95,
+// the target 98 has passed it, so the coordinate becomes 95 and the motion stops.
+void StepTowards(float& coordinate, float& speed, float end) {
+  if (speed == 0) return;
+  const float target = coordinate + speed;
+  const bool arrived = speed > 0 ? end <= target : end >= target;
+  coordinate = arrived ? end : target;
+  if (arrived) speed = 0;
+}
+
+// The normal picture's size places every state of a centred scene button; without that picture the
+// button has no place, so it neither sounds nor shows.
+bool HasPlace(const C_MCGButtonEntity& button) {
+  return !button.IsCentred() || button.GetPicture() != nullptr;
+}
+
+// Settles a frame number that has just left 0..lastFrame; true when the run ends there. Ping-pong
+// is asked before loop, so it wins when both are set.
+bool SettlePastEnd(C_FrameStepper& frames) {
+  const bool pastLast = frames.frame > frames.lastFrame;
+  const int32_t nearEnd = pastLast ? frames.lastFrame : 0;
+  const int32_t farEnd = pastLast ? 0 : frames.lastFrame;
+  if (frames.pingPong) {
+    frames.frame = nearEnd;
+    frames.step = -frames.step;
+    return false;
+  }
+  if (frames.loop) {
+    frames.frame = farEnd;
+    return false;
+  }
+  frames.frame = nearEnd;
+  frames.running = false;
+  return true;
+}
+
 }  // namespace
 
 C_ButtonEntity::~C_ButtonEntity() {
@@ -62,7 +112,9 @@
 }
 
 void C_ButtonEntity::EndStep() {
-  if (StatePicture()) PlayClickSoundOnce();
+  // The click picture that PlayClickSoundOnce asks for is the clicked state's own picture, so the
+  // state's picture needs no check here.
+  PlayClickSoundOnce();
   mPreviousState = mState;
 }
 
@@ -78,19 +130,7 @@
 void C_ButtonEntity::Step(uint32_t) {
   if (mHidden) return;
   if (mSpeedX != 0) mPosition.x += mSpeedX;
-  if (mSpeedY != 0) {
-    const float target = mPosition.y + mSpeedY;
-    // The sign of the speed decides which side of the end counts as arrived: from y 90 at speed 8
-    // with the end at 95, the target 98 has passed it, so y becomes 95 and the vertical motion
-    // stops.
-    const bool arrived = mSpeedY > 0 ? mEndPosition.y <= target : mEndPosition.y >= target;
-    if (arrived) {
-      mPosition.y = mEndPosition.y;
-      mSpeedY = 0;
-    } else {
-      mPosition.y = target;
-    }
-  }
+  StepTowards(mPosition.y, mSpeedY, mEndPosition.y);
   // The move is already made when the trace begins, while the scale change falls between Begin and
   // End.
   mTrace.Begin(mPosition, mScale);
@@ -109,28 +149,19 @@
 void C_MCGButtonEntity::Step(uint32_t) {
   if (mHidden) return;
   StepAlpha();
-  // The normal picture's size places every state; without it there is no place.
-  if (mCentred && !mPicture) {
-    // The state is remembered even here, so a click made while the picture is missing does not
-    // sound late once one is set.
-    mPreviousState = mState;
-    return;
-  }
-  EndStep();
+  if (HasPlace(*this)) PlayClickSoundOnce();
+  // The state is remembered even without a place, so a click made while the picture is missing does
+  // not sound late once one is set.
+  mPreviousState = mState;
 }
 
 void C_MCGButtonEntity::Draw(uint32_t) {
   if (mHidden) return;
-  TVec2 centre = mPosition;
-  if (mCentred) {
-    if (!mPicture) return;
-    // The halves are whole pixels (a width of 33 adds 16) and come from the normal picture, so all
-    // three faces share one centre.
-    centre.x += static_cast<float>(mPicture->GetWidth() / 2);
-    centre.y += static_cast<float>(mPicture->GetHeight() / 2);
-  }
-  if (const std::shared_ptr<TTexture> picture = StatePicture())
-    picture->DrawAt(centre.x, centre.y, mAlpha, mScale, mRotation, 0);
+  if (!HasPlace(*this)) return;
+  // The halves are whole pixels (a width of 33 adds 16) and come from the normal picture, so all
+  // three faces share one centre.
+  const TPoint half = mCentred ? TPoint(mPicture->GetWidth() / 2, mPicture->GetHeight() / 2) : TPoint();
+  DrawTurned(*this, StatePicture(), Shifted(mPosition, half));
 }
 
 void C_SelectionMapButtonEntity::SetLabel(const TString& text) {
@@ -149,10 +180,7 @@
   if (mHidden) return;
   DrawStatePicture(TDrawParams(mPosition, mAlpha, 1.0f, kDrawByOrigin));
   // The label goes on top of the picture and is drawn even when the state has no picture.
-  if (mShowLabel && mLabelLayout) {
-    const TVec2 at(mPosition.x + static_cast<float>(mLabelOffset.x), mPosition.y + static_cast<float>(mLabelOffset.y));
-    mLabelLayout->Draw(at, 30.0f, 1.0f, 1.0f);
-  }
+  if (mShowLabel && mLabelLayout) mLabelLayout->Draw(Shifted(mPosition, mLabelOffset), 30.0f, 1.0f, 1.0f);
 }
 
 void C_FishingnetButtonEntity::Step(uint32_t) {
@@ -164,7 +192,7 @@
 
 void C_FishingnetButtonEntity::Draw(uint32_t) {
   if (mHidden) return;
-  if (mState != kOver && mCutPicture) mCutPicture->DrawAt(mPosition.x, mPosition.y, mAlpha, mScale, mRotation, 0);
+  if (mState != kOver) DrawTurned(*this, mCutPicture, mPosition);
 }
 
 // Past an end, ping-pong stays on the end frame and turns round, so with last frame 4 it shows 3,
@@ -172,28 +200,13 @@
 // frame, stops and answers true that once.
 bool C_FrameStepper::Advance(uint32_t time) {
   if (!running) return false;
-  bool ended = false;
   // The first call only starts the clock, so the starting frame gets its full interval.
   if (lastStepTime == 0) lastStepTime = time;
-  if (time - lastStepTime >= static_cast<uint32_t>(interval)) {
-    frame += step;
-    if (frame > lastFrame || frame < 0) {
-      const bool pastEnd = frame > lastFrame;
-      frame = pastEnd ? lastFrame : 0;
-      if (pingPong) {
-        step = -step;
-      } else if (loop) {
-        frame = pastEnd ? 0 : lastFrame;
-      } else {
-        running = false;
-        ended = true;
-      }
-    }
-    // The clock restarts from now, so a late call makes one step and the lost time is not caught
-    // up.
-    lastStepTime = time;
-  }
-  return ended;
+  if (time - lastStepTime < static_cast<uint32_t>(interval)) return false;
+  // The clock restarts from now, so a late call makes one step and the lost time is not caught up.
+  lastStepTime = time;
+  frame += step;
+  return !IsValidFrame(frame) && SettlePastEnd(*this);
 }
 
 C_AnimButtonEntity::C_AnimButtonEntity() : mSprite(TAnimatedSprite::Create(0)) {}
@@ -205,24 +218,20 @@
 void C_AnimButtonEntity::Step(uint32_t time) {
   if (mHidden) return;
   StepAlpha();
-  // The frames advance in the normal state alone and stand still under the other faces. The state
-  // is still remembered, so the next click counts as new.
-  if (mState == kNormal) {
-    mFrames.Advance(time);
-    mPreviousState = mState;
-  } else {
-    EndStep();
-  }
+  // The frames advance in the normal state alone and stand still under the other faces.
+  if (mState == kNormal) mFrames.Advance(time);
+  // In the normal state this only remembers the state, so the next click counts as new.
+  EndStep();
 }
 
 void C_AnimButtonEntity::Draw(uint32_t) {
   if (mHidden) return;
-  if (mState == kNormal) {
-    if (mFrames.IsValidFrame(mFrames.frame) && mSprite) {
-      mSprite->SetFrame(mFrames.frame);
-      mSprite->Draw(TDrawParams(TVec2(mPosition.x + 4, mPosition.y + 4), 1.0f, 1.0f), -1);
-    }
-  } else if (const std::shared_ptr<TTexture> picture = StatePicture()) {
-    picture->DrawAt(mPosition.x, mPosition.y, mAlpha, mScale, mRotation, 0);
-  }
-}
+  if (mState != kNormal) {
+    DrawTurned(*this, StatePicture(), mPosition);
+    return;
+  }
+  if (!mSprite || !mFrames.IsValidFrame(mFrames.frame)) return;
+  mSprite->SetFrame(mFrames.frame);
+  // The sprite is drawn at alpha 1 and scale 1, whatever the button's own are.
+  mSprite->Draw(TDrawParams(Shifted(mPosition, TPoint(4, 4)), 1.0f, 1.0f), -1);
+}
